The leak tests run the library over the audio corpus, but they never let a host give loaded files a new fingerprint after a run. At that point the group keys of the finished run still share the old words. If either set of words were lost or freed too early, these tests would not notice. Please cover replacing the fingerprint of every grouped file between two fingerprint runs, and also cover a group key that outlives its founder's words. Both cases should end with the same LeakSanitizer check that the corpus runs get today.

The opening comment promises that runs over the corpus leave no allocation behind once `DedupeDealloc` has run, and it names fingerprints among the things covered. The LeakSanitizer call itself sits at the end of one test, after the final `DedupeDealloc`. The comment above that test describes full runs, stopped runs and runs that switch mode. In all of these the library makes and drops the fingerprints itself, and the host never supplies one.

That leaves out the moment when ownership is most delicate. `GroupKey` in `records.h` says that a group map key shares its founder's buffer by reference count instead of copying it. It also says that `ReplaceFinger` must leave the group's words as they were. A host probably reaches that path through `twintone_set_fingerprint`, which copies new words into a loaded file. After a finished run, the map still holds keys that share the old words, so a mistake there can either leak the old buffer or free it while a map key still reads it.

I want to cover this at two levels. The first is the public path: load the corpus, run in fingerprint mode, replace the fingerprint of each file in the result groups, run again, call `DedupeDealloc` and check for leaks. The second works directly on `GroupKey`, because the corpus test can only say that something went wrong, while two small keys show which ownership rule broke. Extending the existing parameterised test would be less clear, since it also runs in title and album mode, where replacing fingerprints is beside the point.

The replacement needs to be recognisable. If I handed back the same words, reading them again could not tell a real replacement from a call that did nothing. So each file gets its own fingerprint without the last word. For a fingerprint of 300 words, the first `twintone_get_fingerprint` returns 300, the replacement passes 299 words, and the next query has to return 299. The present lines never ask for this, so losing the old 1,200-byte buffer at this step would go unnoticed here. The words otherwise stay the same, so the second run still works on realistic data.

The paths come from `ReadGroups`, because `GetGroupRef` hands back paths as the library stores them, and `twintone_set_fingerprint` expects a stored path. I assert that there are as many groups as corpus pieces before touching anything, otherwise an empty result would let the inner loops pass without doing any work. I also assert that each fingerprint has more than one word, so that `nWords - 1` is always a length the setter accepts.

For the second run I only expect at least as many groups as there are pieces. `twintone.h` says that a run over files already run files them again and appends its groups after the earlier ones. The first run's groups therefore remain, but the number that the second run adds depends on how filing treats keys that are already in the map. That is not what this test is about, and a fixed total would tie a memory test to a filing detail.

The direct test makes a founder with 30 words counting up from 0, and then a map key from it through `GroupKey::ForMap`. In one pass the founder takes 20 new words starting at 100, and in the other pass the founder is destroyed. In both passes the map key must still have length 30 and its word at index 29 must still be 29. The equal `pFinger` check comes first, because with a deep copy the later checks would pass without exercising any sharing. If the founder freed the shared buffer, AddressSanitizer should stop at the read of that last word. If nobody freed it, the leak check after the loop should report it.

Three tests now need the leak check, so I move it into `ExpectNoLeaks` and keep its condition and message as they are. The helper keeps the `#ifdef` in one place and has an empty body in a build without AddressSanitizer. A failure is then reported at the helper's line, but the test name still identifies the case. The functional checks on lengths and words run in every build, so the new tests are of some use even without the sanitizer.

`ModeSwitchTest` already allocates 30 words with `malloc` and fills them with 0 to 29. The new key test needs the same kind of buffer twice, so a small `NewWords` helper builds it for both. `ModeSwitchTest` calls `NewWords(30, 0)`, which gives exactly the same values, and its ordering check is unchanged. The buffer has to come from `malloc`, since `GroupKey` releases its words with `free`.

The remaining work is small. `twintone_ext.h` already arrives through `records.h`, but this file now calls its functions directly, so I include it by name, together with `<memory>` and `<vector>`. The opening comment should also mention the fingerprints that a host puts in place after a run, so that the stated coverage matches the tests.

@@ -1,8 +1,11 @@
 // Runs over the audio corpus leave no allocation behind once DedupeDealloc has run:
-// records, keys, fingerprints, decoder tasks, Chromaprint contexts and the prefetch
-// pool's results. Checked by LeakSanitizer in the AddressSanitizer build.
+// records, keys, fingerprints (also those a host puts in their place after a run),
+// decoder tasks, Chromaprint contexts and the prefetch pool's results. Checked by
+// LeakSanitizer in the AddressSanitizer build.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "fixtures/event_recorder.h"
 #include "reliability/run_watch.h"
 #include "twintone.h"
+#include "twintone_ext.h"
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TWINTONE_LEAK_CHECK 1
@@ -26,6 +30,20 @@
 
 namespace twintone_test {
 namespace {
+
+// Fails the test when LeakSanitizer finds unreachable memory; nothing in other builds.
+void ExpectNoLeaks() {
+#ifdef TWINTONE_LEAK_CHECK
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks above";
+#endif
+}
+
+// nWords malloc'ed fingerprint words counting up from nFirst, for a GroupKey to own.
+int32_t* NewWords(int nWords, int nFirst) {
+  int32_t* pWords = static_cast<int32_t*>(malloc(nWords * sizeof(int32_t)));
+  for (int i = 0; i < nWords; ++i) pWords[i] = nFirst + i;
+  return pWords;
+}
 
 // A full run, runs stopped at the first file and halfway, then runs in one mode and the
 // other without DedupeDealloc between, which puts text keys and fingerprint keys into one
@@ -64,9 +82,33 @@
     }
     ASSERT_EQ(DedupeDealloc(), 0);
   }
-#ifdef TWINTONE_LEAK_CHECK
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer reported leaks above";
-#endif
+  ExpectNoLeaks();
+}
+
+// A host replaces the fingerprint of every grouped file between two runs, while the
+// group map still holds keys with the old words. Each new fingerprint is the old one
+// without its last word, so that its length tells them apart.
+TEST(HostFingerprintTest, FingerprintsReplacedBetweenRunsLeaveNothingAfterDealloc) {
+  const AudioCorpus& corpus = SharedAudioCorpus();
+  const int nPieces = static_cast<int>(corpus.vecPieces.size());
+  ASSERT_EQ(AddToDedupeLists(corpus.strDir.c_str(), 0), 0);
+  ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 0, 0), 0);
+  const Groups groups = ReadGroups();
+  ASSERT_EQ(static_cast<int>(groups.size()), nPieces);
+  for (const std::vector<std::string>& group : groups) {
+    for (const std::string& strPath : group) {
+      const int nWords = twintone_get_fingerprint(strPath.c_str(), nullptr, 0);
+      ASSERT_GT(nWords, 1) << strPath;
+      std::vector<uint32_t> vecWords(static_cast<size_t>(nWords));
+      ASSERT_EQ(twintone_get_fingerprint(strPath.c_str(), vecWords.data(), nWords), nWords);
+      ASSERT_EQ(twintone_set_fingerprint(strPath.c_str(), vecWords.data(), nWords - 1, -1), 0);
+      EXPECT_EQ(twintone_get_fingerprint(strPath.c_str(), nullptr, 0), nWords - 1) << strPath;
+    }
+  }
+  ASSERT_EQ(StartDedupeThread(nullptr, nullptr, TWINTONE_MATCH_FINGERPRINT, 0, 0), 0);
+  EXPECT_GE(GetGroupIdCounts(), nPieces);
+  ASSERT_EQ(DedupeDealloc(), 0);
+  ExpectNoLeaks();
 }
 
 // Text and fingerprint keys used to be ordered inconsistently (each less than the
@@ -74,10 +116,29 @@
 TEST(ModeSwitchTest, TextAndFingerprintKeysInOneMapAreOrderedConsistently) {
   GroupKey text, finger;
   text.strKey = "Morning Theme";
-  finger.pFinger = static_cast<int32_t*>(malloc(30 * sizeof(int32_t)));
-  for (int i = 0; i < 30; ++i) finger.pFinger[i] = i;
+  finger.pFinger = NewWords(30, 0);
   finger.nFingerLen = 30;
   EXPECT_NE(text < finger, finger < text);
+}
+
+// A map key shares its founder's words and keeps them when the founder is given new
+// ones or goes first; the last owner frees them.
+TEST(SharedFingerTest, MapKeyKeepsTheWordsItsFounderLetsGoOf) {
+  for (bool bReplace : {true, false}) {
+    auto pFounder = std::make_unique<GroupKey>();
+    pFounder->ReplaceFinger(NewWords(30, 0), 30);
+    GroupKey mapKey(*pFounder, GroupKey::ForMap{});
+    ASSERT_EQ(mapKey.pFinger, pFounder->pFinger);
+    if (bReplace) {
+      pFounder->ReplaceFinger(NewWords(20, 100), 20);
+      EXPECT_EQ(pFounder->pFinger[0], 100);
+    } else {
+      pFounder.reset();
+    }
+    ASSERT_EQ(mapKey.nFingerLen, 30);
+    EXPECT_EQ(mapKey.pFinger[29], 29);
+  }
+  ExpectNoLeaks();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, LeakTest,
